The partition editor tests only use small, simple disks. All their offsets and lengths stay far below 4 GiB, so a size cut to 32 bits would go unnoticed. No MBR layout holds a logical partition, and most list rows have only some of their columns checked. The limits are thin too: GPT lists of three, four and five entries, a usable end exactly on or just below a whole MiB, and the lowest accepted typed numbers and disk signatures. Please cover these cases and keep every existing check, because wrong figures here lead to wrong changes on a disk.

The tests build their layouts from `kMiB`. The MBR one has a partition of 4 MiB and one of 2 MiB, and the GPT one has entries of 1 MiB that start at (i+1) MiB. Even with 128 entries, nothing in the GPT layout lies beyond 129 MiB. The records store offsets and lengths as 64-bit integers, and real disks need that width, yet no value in these layouts exceeds what 32 bits can hold.

That gap matters because a truncation would produce a plausible figure. Take a partition that starts at 3 TiB + 1 MiB, which is 3298535931904 bytes. Since 3 TiB is a multiple of 4 GiB, the low 32 bits of that number are 1048576, a believable start at 1 MiB. The present expectations would still pass with such a fault, because each of their values survives the cut unchanged.

I therefore want a `LargeGptLayout` with two partitions on a 4 TiB disk. The first runs from 1 MiB for 3 TiB, and the second follows directly for half a TiB. Building it on `GptLayout(2)` keeps the GUIDs and styles in one place, so only the lengths, the second start, the usable length and one attribute value differ. The expected offset text of the second row is "3298535931904", where a truncated one would read "1048576".

The same layout serves the proposal for a new partition. For entry 2, the row above ends at 3 TiB + 1 MiB. The usable end is 4 TiB less 33 sectors of 512 bytes, so the remaining space is 1 TiB less 1 MiB less 16896 bytes. Rounded down to whole MiB, that is 1048574. For entry 3, the start moves by half a TiB and the size becomes 524286. Both follow the rule the existing cases state: start after the row above and count whole megabytes up to the usable end.

The second gap is the MBR shape. The header of `EditorLayoutOf` promises one row per entry, and the partition table reader reports four entries for the primary table and four more for each EBR. The present layout stops at four entries, so a list that dropped everything after the primary table would satisfy it. `LogicalMbrLayout` takes the existing layout, turns its second entry into an extended container and puts a logical partition in the fifth entry, with a count of 8.

I am careful about what to expect for the container. The reader gives containers the number 0, but the rows' declaration only says that an unused MBR entry shows "-", and it does not say what a container shows. I check the container's offset, its length and that its type text equals `MbrTypeText(0x05)`, and I leave its number column open. Pinning that column would turn a guess into a requirement. The logical partition itself has a clear contract, so all its columns can be checked.

The third weakness is how rows are compared. The MBR test checks all seven columns of the first row but only the type and boot flag of the second, and the GPT test checks four columns of its first row and none of the second partition's. A swapped offset and length in a later row could slip through. An `ExpectRow` helper that compares the seven columns makes a complete check as short as a partial one, and the checks already made on those rows stay inside it.

I considered giving `EditorRow` an equality operator instead, but the type is declared in the program's header and a test has no business changing that. One comparison per column also reports which column is wrong. The drawback of a helper is that a failure points at the helper's line, not at the caller's, so it sets a `SCOPED_TRACE` with the expected partition number. The GPT rows need this most, because two entries of the same layout share their length, type and attributes.

The padding of GPT lists deserves its own boundary cases. The existing test covers two entries, which give four rows, and 128 entries, which give 128 rows. Neither distinguishes a threshold of four from a nearby one. I go through counts of 0, 1, 3, 4 and 5 and expect 4, 4, 4, 4 and 5 rows, with the numbers counting up from 1 and "0" in the filler rows. An off-by-one would show at 3 or 5 entries.

Attributes have a similar blind spot. The only value used so far is 0x8000000000000001, which fills all sixteen hex digits by itself, so nothing proves that shorter values are padded. Giving the second large partition the attribute value 1 and expecting "0x0000000000000001" settles it. I keep hex letters out of this value, because the tests do not establish their case for attributes.

For the proposal size, the present cases divide into ample space and a start that is already past the end. The interesting point is where one more byte makes a whole MiB. With the start at 7 MiB, a usable end of 8388607 leaves 1048575 bytes and must propose 0, while 8388608 leaves exactly 1048576 and must propose 1. I also include an end equal to the start, an end one byte before it, and the last byte before a second MiB, so that a change from rounding down to rounding to nearest cannot pass.

The typed numbers are checked at the top of the signed range but not at its bottom. I add "-9223372036854775808", which must give `INT64_MIN`, and the next lower number, which must give nothing. In hexadecimal, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" sit on either side of the sign bit and must give `INT64_MAX` and `INT64_MIN`. A blank on both sides of a hexadecimal number, a lone sign, a blank alone, two numbers in one text and a bad hex digit complete the set. I leave out a leading plus, because the declared wording does not settle it clearly.

Signatures follow the same idea at 32 bits. The value -1 already shows that a negative decimal is taken as its bit pattern, so -2147483648 should give 0x80000000, and -2147483649 has no 32-bit pattern and should be refused. This lower limit is the one expectation I infer from the phrase about a 32-bit bit pattern, by symmetry with the upper limit of 2147483647, so it is the first thing to check when the tests run. Zero, "$FFFFFFFF", an empty text and a bad hex digit are straightforward.

I keep the new layouts separate and leave the two existing ones as they are, because the existing expectations depend on exact small sizes, such as the proposal of 7 MiB that stays clear of the backup table. Only the tests change, and I expect the program to meet the new cases already. If one fails, the declared contract is what I would compare it with before touching the expectation.

@@ -15,6 +15,8 @@
 using namespace tarnovell;
 // One MiB in bytes; offsets and lengths in these layouts are counted in bytes.
 constexpr std::int64_t kMiB = 1048576;
+// For layouts whose offsets and lengths do not fit in 32 bits.
+constexpr std::int64_t kTiB = 1048576 * kMiB;
 
 // The layout counts four MBR slots but fills only the first two: partition 1 runs from 1 MiB for 4
 // MiB, and partition 2 from 5 MiB for 2 MiB. Slots 3 and 4 keep their constructed values.
@@ -41,6 +43,25 @@
     return layout;
 }
 
+// An MBR disk with one EBR: four entries for the primary table, then four for the EBR. Partition 1
+// is the one of MbrLayout, the extended partition runs from 5 MiB for 8 MiB, and logical partition
+// 2 lies inside it, from 6 MiB for 3 MiB. The other five entries are unused.
+std::unique_ptr<disk::DriveLayoutBuffer> LogicalMbrLayout() {
+    auto layout = MbrLayout();
+    layout->Header.PartitionCount = 8;
+    auto& extended = layout->PartitionEntry[1];
+    extended.PartitionNumber = 0;  // a container is not numbered
+    extended.PartitionLength = 8 * kMiB;
+    extended.Mbr.PartitionType = 0x05;
+    auto& logical = layout->PartitionEntry[4];
+    logical.PartitionNumber = 2;
+    logical.StartingOffset = 6 * kMiB;
+    logical.PartitionLength = 3 * kMiB;
+    logical.Mbr.PartitionType = 0x07;
+    logical.Mbr.HiddenSectors = 2048;
+    return layout;
+}
+
 // Each of the count entries is 1 MiB long and starts at (i+1) MiB, all with the basic data type
 // GUID.
 std::unique_ptr<disk::DriveLayoutBuffer> GptLayout(std::uint32_t count) {
@@ -64,6 +85,31 @@
     return layout;
 }
 
+// A GPT disk of 4 TiB: partition 1 runs from 1 MiB for 3 TiB, and partition 2 follows it directly
+// for half a TiB. The attributes of partition 2 need only one hex digit.
+std::unique_ptr<disk::DriveLayoutBuffer> LargeGptLayout() {
+    auto layout = GptLayout(2);
+    layout->Header.Gpt.UsableLength = 4 * kTiB - 34 * 512 - 33 * 512;
+    layout->PartitionEntry[0].PartitionLength = 3 * kTiB;
+    auto& second = layout->PartitionEntry[1];
+    second.StartingOffset = 3 * kTiB + kMiB;
+    second.PartitionLength = kTiB / 2;
+    second.Gpt.Attributes = 1;
+    return layout;
+}
+
+// Compares the seven columns one by one, so that a failure names the column.
+void ExpectRow(const EditorRow& row, const EditorRow& expected) {
+    SCOPED_TRACE("row of partition " + expected.number);
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.offset, expected.offset);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_EQ(row.hidden_or_id, expected.hidden_or_id);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.boot, expected.boot);
+    EXPECT_EQ(row.attributes, expected.attributes);
+}
+
 // For MBR, hidden_or_id holds the hidden sector count. A known type code is shown as "(0x07)
 // name", while 0x0D, which has no name, is shown in decimal as "13"; unused slots get the number
 // "-" and the empty-entry type text.
@@ -73,19 +119,29 @@
     EXPECT_EQ(layout.count, 4u);
     EXPECT_EQ(layout.mbr_signature, 0x01020304u);
     ASSERT_EQ(layout.rows.size(), 4u);
-    const EditorRow& first = layout.rows[0];
-    EXPECT_EQ(first.number, "1");
-    EXPECT_EQ(first.offset, "1048576");
-    EXPECT_EQ(first.length, "4194304");
-    EXPECT_EQ(first.hidden_or_id, "2048");
-    EXPECT_EQ(first.type, "(0x07) Advanced Unix QNX QNX OS/2 HPFS WindowsNT NTFS");
-    EXPECT_EQ(first.boot, "True");
-    EXPECT_EQ(first.attributes, "");
-    EXPECT_EQ(layout.rows[1].type, "13");
-    EXPECT_EQ(layout.rows[1].boot, "False");
-    EXPECT_EQ(layout.rows[2].number, "-");
-    EXPECT_EQ(layout.rows[2].type, "(0x00) NO-Partition empty entry");
+    ExpectRow(layout.rows[0], {"1", "1048576", "4194304", "2048",
+                               "(0x07) Advanced Unix QNX QNX OS/2 HPFS WindowsNT NTFS", "True", ""});
+    ExpectRow(layout.rows[1], {"2", "5242880", "2097152", "10240", "13", "False", ""});
+    for (int i : {2, 3}) {
+        EXPECT_EQ(layout.rows[i].number, "-") << i;
+        EXPECT_EQ(layout.rows[i].type, "(0x00) NO-Partition empty entry") << i;
+    }
     EXPECT_EQ(LayoutStatusText(layout.style, layout.count), "Style: MBR, Count=4");
+}
+
+// The entries of an EBR are listed after the four of the primary table, so the logical partition
+// is in the fifth row although its number is 2.
+TEST(EditorRows, LogicalPartitionsFollowThePrimaryTable) {
+    const EditorLayout layout = EditorLayoutOf(*LogicalMbrLayout());
+    EXPECT_EQ(layout.count, 8u);
+    ASSERT_EQ(layout.rows.size(), 8u);
+    EXPECT_EQ(layout.rows[1].offset, "5242880");
+    EXPECT_EQ(layout.rows[1].length, "8388608");
+    EXPECT_EQ(layout.rows[1].type, MbrTypeText(0x05));
+    ExpectRow(layout.rows[4], {"2", "6291456", "3145728", "2048",
+                               "(0x07) Advanced Unix QNX QNX OS/2 HPFS WindowsNT NTFS", "False", ""});
+    for (int i : {2, 3, 5, 6, 7}) EXPECT_EQ(layout.rows[i].number, "-") << i;
+    EXPECT_EQ(LayoutStatusText(layout.style, layout.count), "Style: MBR, Count=8");
 }
 
 // Two GPT entries still give four rows, and the two filler rows show "0" for number, offset and
@@ -96,10 +152,10 @@
     EXPECT_EQ(layout.usable_end, 8 * kMiB + 65536 - 33 * 512);
     EXPECT_EQ(platform::device::GuidToString(layout.gpt_disk_id), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     ASSERT_EQ(layout.rows.size(), 4u);
-    EXPECT_EQ(layout.rows[0].hidden_or_id, "{AAAAAAAA-BBBB-CCCC-DDDD-000000000000}");
-    EXPECT_EQ(layout.rows[0].type, " PARTITION_BASIC_DATA_GUID");
-    EXPECT_EQ(layout.rows[0].boot, "");
-    EXPECT_EQ(layout.rows[0].attributes, "0x8000000000000001");
+    ExpectRow(layout.rows[0], {"1", "1048576", "1048576", "{AAAAAAAA-BBBB-CCCC-DDDD-000000000000}",
+                               " PARTITION_BASIC_DATA_GUID", "", "0x8000000000000001"});
+    ExpectRow(layout.rows[1], {"2", "2097152", "1048576", "{AAAAAAAA-BBBB-CCCC-DDDD-000000000001}",
+                               " PARTITION_BASIC_DATA_GUID", "", "0x8000000000000001"});
     for (int i : {2, 3}) {
         EXPECT_EQ(layout.rows[i].number, "0");
         EXPECT_EQ(layout.rows[i].offset, "0");
@@ -119,6 +175,30 @@
     ASSERT_EQ(full.rows.size(), 128u);
     EXPECT_EQ(full.rows[127].number, "128");
     EXPECT_EQ(full.rows[127].type, "{11111111-2222-3333-4444-555555555555}");
+}
+
+// Below four entries a GPT list is padded to four rows; from four on it has one row per entry.
+TEST(EditorRows, GptListsArePaddedOnlyBelowFourEntries) {
+    for (std::uint32_t count : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        const EditorLayout layout = EditorLayoutOf(*GptLayout(count));
+        EXPECT_EQ(layout.count, count);
+        ASSERT_EQ(layout.rows.size(), count < 4 ? 4u : count);
+        for (std::size_t i = 0; i < layout.rows.size(); ++i)
+            EXPECT_EQ(layout.rows[i].number, i < count ? std::to_string(i + 1) : "0") << i;
+    }
+}
+
+// Cut to 32 bits, the second offset would read 1048576 and the first length 0. Short attribute
+// values are padded to 16 hex digits.
+TEST(EditorRows, OffsetsAndLengthsPastFourGiB) {
+    const EditorLayout layout = EditorLayoutOf(*LargeGptLayout());
+    EXPECT_EQ(layout.usable_end, 4 * kTiB - 33 * 512);
+    ASSERT_EQ(layout.rows.size(), 4u);
+    ExpectRow(layout.rows[0], {"1", "1048576", "3298534883328", "{AAAAAAAA-BBBB-CCCC-DDDD-000000000000}",
+                               " PARTITION_BASIC_DATA_GUID", "", "0x8000000000000001"});
+    ExpectRow(layout.rows[1], {"2", "3298535931904", "549755813888", "{AAAAAAAA-BBBB-CCCC-DDDD-000000000001}",
+                               " PARTITION_BASIC_DATA_GUID", "", "0x0000000000000001"});
 }
 
 // Names become decimal MBR codes or GPT GUID strings according to the style, and any name that is
@@ -195,6 +275,30 @@
     // Here the start (7 MiB) is past the usable end (6 MiB), so the size comes out as 0 rather
     // than negative.
     EXPECT_EQ(ProposeNewPartition(mbr, 3).size_mb, 0);
+
+    // Only whole MiB count: one byte short of the next MiB does not change the size.
+    struct EndCase {
+        std::int64_t usable_end;
+        std::int64_t size_mb;
+    };
+    for (const EndCase& c : {EndCase{7 * kMiB - 1, 0}, EndCase{7 * kMiB, 0}, EndCase{8 * kMiB - 1, 0},
+                             EndCase{8 * kMiB, 1}, EndCase{9 * kMiB - 1, 1}}) {
+        mbr.usable_end = c.usable_end;
+        EXPECT_EQ(ProposeNewPartition(mbr, 3).size_mb, c.size_mb) << c.usable_end;
+    }
+}
+
+TEST(EditorProposal, OffsetsAndSizesPastFourGiB) {
+    const EditorLayout large = EditorLayoutOf(*LargeGptLayout());
+    // Partition 1 ends at 3 TiB + 1 MiB. Up to the usable end that leaves 1 TiB less 1 MiB less
+    // the 33 sectors of the backup table, which is 1048574 whole MiB.
+    NewPartitionProposal p = ProposeNewPartition(large, 2);
+    EXPECT_EQ(p.offset, 3 * kTiB + kMiB);
+    EXPECT_EQ(p.size_mb, 1048574);
+    // Partition 2 takes another half TiB, 524288 MiB.
+    p = ProposeNewPartition(large, 3);
+    EXPECT_EQ(p.offset, 3 * kTiB + kTiB / 2 + kMiB);
+    EXPECT_EQ(p.size_mb, 524286);
 }
 
 TEST(EditorInput, TypedNumbersSignaturesAndBooleans) {
@@ -211,7 +315,12 @@
           NumberCase{"$ffffffffffffffff", -1}, NumberCase{"$8000000000000001", INT64_MIN + 1},
           NumberCase{"9223372036854775807", INT64_MAX}, NumberCase{"9223372036854775808", std::nullopt},
           NumberCase{"$10000000000000000", std::nullopt}, NumberCase{"", std::nullopt}, NumberCase{"$", std::nullopt},
-          NumberCase{"12abc", std::nullopt}, NumberCase{"0x10", std::nullopt}, NumberCase{"$-1", std::nullopt}})
+          NumberCase{"12abc", std::nullopt}, NumberCase{"0x10", std::nullopt}, NumberCase{"$-1", std::nullopt},
+          // The lower end of the range, and both sides of the sign bit in hex.
+          NumberCase{"-9223372036854775808", INT64_MIN}, NumberCase{"-9223372036854775809", std::nullopt},
+          NumberCase{"$7FFFFFFFFFFFFFFF", INT64_MAX}, NumberCase{"$8000000000000000", INT64_MIN},
+          NumberCase{" $10 ", 16}, NumberCase{" ", std::nullopt}, NumberCase{"-", std::nullopt},
+          NumberCase{"1 2", std::nullopt}, NumberCase{"$1G", std::nullopt}})
         EXPECT_EQ(ParseTypedNumber(c.text), c.value) << c.text;
 
     struct SignatureCase {
@@ -224,7 +333,10 @@
          {SignatureCase{"$01020304", 0x01020304u}, SignatureCase{"$F1020304", 0xF1020304u},
           SignatureCase{"-1", 0xFFFFFFFFu}, SignatureCase{"2147483647", 0x7FFFFFFFu},
           SignatureCase{"2147483648", std::nullopt}, SignatureCase{"$100000000", std::nullopt},
-          SignatureCase{"$", std::nullopt}})
+          SignatureCase{"$", std::nullopt}, SignatureCase{"", std::nullopt}, SignatureCase{"$1G", std::nullopt},
+          SignatureCase{"0", 0u}, SignatureCase{"$FFFFFFFF", 0xFFFFFFFFu},
+          // The lowest decimal is the lowest signed 32-bit number.
+          SignatureCase{"-2147483648", 0x80000000u}, SignatureCase{"-2147483649", std::nullopt}})
         EXPECT_EQ(ParseDiskSignature(c.text), c.value) << c.text;
 
     // Booleans accept 1/0 or true/false in any case, with surrounding spaces trimmed; any other
